The mirror refuses any X screen that is not 24-bit TrueColor at 32 bits a pixel. A server running at depth 16 (for example Xvfb -screen 0 640x480x16) or a 30-bit desktop therefore cannot be shown at all, although both send plain TrueColor pixels. Please let the mirror follow TrueColor screens whose pixels take 16 or 32 bits, whatever the width of their colour channels. Black must stay exactly black and white exactly white, and 24-bit screens must look as they do now. Other screens are still refused, with a message that states the new requirement.

The refusal comes from find_format. It looks for a pixmap format of the root's depth at 32 bits a pixel, and then for the root visual, which must be TrueColor, have a bits_per_rgb_value of 8 and sit in a depth of at least 24. If any of these conditions fails, *error says that the screen is not 24-bit TrueColor at 32 bits a pixel. A depth 16 screen fails on the pixel size, the visual's depth and the channel width. A depth 30 screen fails because its channels have 10 bits.

The conditions are there because the rest of the reading code depends on them. read_rectangle copies four bytes for each pixel, shifts by red_shift, green_shift and blue_shift, and masks each channel with 0xFF. It also takes a row to be w * 4 bytes long. Simply relaxing find_format would therefore turn a clear error into a wrong picture, so the checks and the pixel arithmetic have to change together.

Two pixels show what a relaxed check alone would do. On a 30-bit screen with masks 0x3FF00000, 0xFFC00 and 0x3FF, a middle grey has the value 512 in every channel, and 512 & 0xFF is 0, so it would come out black. On a 5-6-5 screen the four-byte read would take two neighbouring pixels as one. Even with two-byte reads, the 0xFF mask would let bits of one channel leak into the next.

I want the visual's own masks to describe the channels completely. Each mask gives a shift, as it does today, and also a largest value, which is what remains of the mask after shifting. For 0xF800 that is shift 11 and largest value 31; for 0x3FF00000 it is shift 20 and largest value 1023. bits_per_rgb_value is then no longer needed, which suits 5-6-5 well, since one number cannot describe channels of unequal width.

The channel value then has to be brought to 0..255. Shifting is the obvious cheap way, but it does not preserve white: 31 << 3 is 248. That matters in this program, because is_two_colour asks whether every pixel is black or white, and a white page at grey 248 or so would no longer count as such. I scale by 255 / max with rounding instead, so 0 maps to 0 and the largest value maps to exactly 255 at any width.

That scaling is a division, and it would run three times per pixel over a whole screen on the first read. A channel has few distinct values, though: 32 or 64 on a 16-bit screen and 1024 on a 30-bit one. I compute the levels once, when the format is found, and look them up afterwards. With 8-bit channels, (value * 255 + 127) / 255 is value itself, so the table is the identity and 24-bit screens give the same grey as now.

As a worked case, take the 5-6-5 pixel 0x8410. Today the mirror never reads it, because find_format has already returned false. With the new arithmetic, red is 16, green is 32 and blue is 16, which become the levels 132, 130 and 132, and grey_of gives 131. The 30-bit middle grey of 512 per channel becomes level 128 in each, so its grey is 128 rather than the 0 that a bare mask would give.

Row length is the second trap. An X server pads each image row to the scanline_pad of the format. At 32 bits a pixel and a pad of 32 the padding is always zero, which is why w * 4 works now. At 16 bits it is not: a damaged rectangle 3 pixels wide has 6 bytes of pixels in a row of 8 bytes. Changed rectangles can have any width, so odd widths are ordinary, and ignoring the padding would shear the picture further with each row.

I therefore keep bits_per_pixel and scanline_pad from the matching format and derive the stride from them in one place. Three pieces of code need it: the size of the shared segment, the length check on a plain GetImage reply, and the step from row to row. For a 640x480 screen the segment stays at 1,228,800 bytes at 32 bits and comes to 614,400 bytes at 16. A narrower rectangle never has a longer row than the full screen, so every read inside the screen still fits the segment.

For the pixel loop I prefer a small template over the pixel type to a test of the pixel size inside the loop. The choice between uint16_t and uint32_t is made once per row, and the body exists only once. It keeps the memcpy that the current loop uses, so there is no alignment assumption, and pixels are still interpreted in the host's byte order, as they are today.

The masks come from the server, so they need a little validation before they size a table. An empty mask would lead to a division by zero, a mask with gaps has no single largest value in this sense, and a very wide one would ask for a huge table. All three make find_format refuse the screen. The limit of 16 bits per channel is well above the 10 bits of a deep-colour desktop.

The scope stays at TrueColor with 16 or 32 bits a pixel. PseudoColor pixels are indices into a colormap, which the mirror does not read, so they must still be refused, as must 8-bit pixels. The message has to change, because the old text would state a requirement that no longer holds; its Xvfb hint is still correct. Any test that compares the old message literally would need to follow, and that should be checked.

Nothing changes for callers. mirror_open keeps its signature and its documented behaviour of returning NULL with *error set, and GreyPicture is still 8-bit grey. The difference is that some displays which used to fail now open. The comment at the top of the file should mention the accepted screens, since that is where a reader looks for what the backend can follow.

Tests should run against a virtual server at depths 16, 24 and 30 where it offers them. A black and a white area must read as exactly 0 and 255 at each depth, and the 0x8410 pixel must read as 131 at depth 16. A changed rectangle of odd width and several rows would pin the padding, preferably once through shared memory and once through the socket. An 8-bit screen should still fail with the new message.

@@ -6,7 +6,9 @@
 // the mirror sleeps in poll() while the screen stands still, and after a
 // change reads only the rectangles the server names, into shared memory
 // when the server offers MIT-SHM (no copy through the socket), keeping a
-// grey copy of the whole area up to date.
+// grey copy of the whole area up to date.  The screen may be any TrueColor
+// one at 16 or 32 bits a pixel (depths 15, 16, 24 and 30 are usual): each
+// channel is brought to 8 bits before the pixel becomes grey.
 //
 // Damage is taken on the root window in its own coordinates: a followed
 // window is its rectangle on the screen, moved as the window moves
@@ -37,7 +39,16 @@
     uint8_t damage_event = 0;  // the DamageNotify event code
     xcb_damage_damage_t damage = 0;
     xcb_xfixes_region_t parts = 0;
-    int red_shift = 16, green_shift = 8, blue_shift = 0;
+    // One colour channel of a pixel, as the root visual's mask gives it.
+    struct Channel {
+        int shift = 0;                // its lowest bit in the pixel
+        uint32_t max = 0;             // its largest value: 255 for 8 bits, 31 for 5
+        std::vector<uint8_t> levels;  // each of its values brought to 0..255
+    };
+    Channel red, green, blue;
+    // The server's image format at the root's depth; 0 until one is found.
+    int bits_per_pixel = 0;  // 16 or 32
+    int scanline_pad = 0;    // every row is padded to a multiple of these bits
     // MIT-SHM: one segment as large as the screen.
     xcb_shm_seg_t segment = 0;
     uint8_t* shared = nullptr;
@@ -53,14 +64,49 @@
 
 namespace {
 
-int shift_of(uint32_t mask)
-{
+// The channel a visual's mask describes, with its table of levels; false
+// for a mask that is empty, has gaps or is wider than 16 bits.
+bool channel_of(uint32_t mask, Mirror::Channel* channel)
+{
+    if (mask == 0)
+        return false;
     int shift = 0;
-    while (mask != 0 && (mask & 1) == 0) {
+    while ((mask & 1) == 0) {
         mask >>= 1;
         ++shift;
     }
-    return shift;
+    if ((mask & (mask + 1)) != 0 || mask > 0xFFFF)
+        return false;
+    channel->shift = shift;
+    channel->max = mask;
+    // Scaled, not shifted: the largest value is exactly 255, so white stays white.
+    channel->levels.resize((size_t)mask + 1);
+    for (uint32_t value = 0; value <= mask; ++value)
+        channel->levels[value] = (uint8_t)((value * 255 + mask / 2) / mask);
+    return true;
+}
+
+// The channel's part of a pixel, 0..255.
+uint32_t level_of(const Mirror::Channel& channel, uint32_t pixel)
+{
+    return channel.levels[(pixel >> channel.shift) & channel.max];
+}
+
+// The bytes of one row of an image w pixels wide, the server's padding included.
+size_t stride_of(const Mirror* m, int w)
+{
+    const size_t pad = (size_t)m->scanline_pad;
+    return ((size_t)w * (size_t)m->bits_per_pixel + pad - 1) / pad * pad / 8;
+}
+
+// One row of w pixels, each stored as a Pixel, made grey.
+template <typename Pixel> void grey_row(const Mirror* m, const uint8_t* from, int w, uint8_t* to)
+{
+    for (int col = 0; col < w; ++col) {
+        Pixel p;
+        memcpy(&p, from + sizeof(Pixel) * (size_t)col, sizeof(Pixel));
+        to[col] = grey_of(level_of(m->red, p), level_of(m->green, p), level_of(m->blue, p));
+    }
 }
 
 // Reads one reply, freeing its error; nullptr when the request failed.
@@ -70,24 +116,24 @@
     return reply;
 }
 
-// The screen's 24-bit TrueColor visual at 32 bits a pixel, the one form read here.
+// The screen's TrueColor visual and the layout of its pixels, which must
+// take 16 or 32 bits each: the forms read here.
 bool find_format(Mirror* m, std::string* error)
 {
     const xcb_setup_t* setup = xcb_get_setup(m->c);
-    bool bpp32 = false;
     for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == m->screen->root_depth && f.data->bits_per_pixel == 32)
-            bpp32 = true;
+        if (f.data->depth == m->screen->root_depth &&
+            (f.data->bits_per_pixel == 16 || f.data->bits_per_pixel == 32)) {
+            m->bits_per_pixel = f.data->bits_per_pixel;
+            m->scanline_pad = f.data->scanline_pad;
+        }
     for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(m->screen); d.rem; xcb_depth_next(&d))
         for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
             if (v.data->visual_id == m->screen->root_visual && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                v.data->bits_per_rgb_value == 8 && bpp32 && d.data->depth >= 24) {
-                m->red_shift = shift_of(v.data->red_mask);
-                m->green_shift = shift_of(v.data->green_mask);
-                m->blue_shift = shift_of(v.data->blue_mask);
+                m->bits_per_pixel != 0 && channel_of(v.data->red_mask, &m->red) &&
+                channel_of(v.data->green_mask, &m->green) && channel_of(v.data->blue_mask, &m->blue))
                 return true;
-            }
-    *error = "the X screen is not 24-bit TrueColor at 32 bits a pixel (Xvfb -screen 0 640x480x24 is)";
+    *error = "the X screen is not TrueColor at 16 or 32 bits a pixel (Xvfb -screen 0 640x480x24 is)";
     return false;
 }
 
@@ -183,7 +229,7 @@
 {
     if (!xcb_get_extension_data(m->c, &xcb_shm_id)->present)
         return;
-    const size_t size = (size_t)m->screen->width_in_pixels * m->screen->height_in_pixels * 4;
+    const size_t size = stride_of(m, m->screen->width_in_pixels) * m->screen->height_in_pixels;
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0)
         return;
@@ -205,6 +251,7 @@
 // Reads the screen rectangle (x, y, w, h), inside the area, into the grey copy.
 bool read_rectangle(Mirror* m, int x, int y, int w, int h)
 {
+    const size_t stride = stride_of(m, w);
     const uint8_t* pixels = nullptr;
     xcb_generic_error_t* e = nullptr;
     xcb_get_image_reply_t* plain = nullptr;
@@ -219,20 +266,19 @@
         plain = xcb_get_image_reply(m->c, xcb_get_image(m->c, XCB_IMAGE_FORMAT_Z_PIXMAP, m->screen->root, (int16_t)x,
                                                         (int16_t)y, (uint16_t)w, (uint16_t)h, ~0u),
                                     &e);
-        if (plain != nullptr && xcb_get_image_data_length(plain) >= w * h * 4)
+        if (plain != nullptr && (size_t)xcb_get_image_data_length(plain) >= stride * (size_t)h)
             pixels = xcb_get_image_data(plain);
     }
     free(e);
     const bool ok = (shared != nullptr || plain != nullptr) && pixels != nullptr;
     if (ok) {
         for (int row = 0; row < h; ++row) {
-            const uint8_t* from = pixels + (size_t)row * (size_t)w * 4;
+            const uint8_t* from = pixels + (size_t)row * stride;
             uint8_t* to = m->grey.pixels.data() + (size_t)(y - m->y + row) * (size_t)m->width + (size_t)(x - m->x);
-            for (int col = 0; col < w; ++col) {
-                uint32_t p;
-                memcpy(&p, from + 4 * col, 4);
-                to[col] = grey_of((p >> m->red_shift) & 0xFF, (p >> m->green_shift) & 0xFF, (p >> m->blue_shift) & 0xFF);
-            }
+            if (m->bits_per_pixel == 16)
+                grey_row<uint16_t>(m, from, w, to);
+            else
+                grey_row<uint32_t>(m, from, w, to);
         }
     }
     free(shared);
